When a request fails part way, the companion can go on holding memory that belongs to that request. If an allocation throws while a page list is built or a page is drawn, or if the first worker cannot get its context, then the opened PDF, the worker's context, an unfinished multi-page TIFF or an oversized page bitmap may stay allocated. The companion serves one request after another, so one such failure leaves less memory for later calls. Please make sure these are released however the request ends. Results, error codes and the order of reports must stay as they are.

The companion is meant to hold no document between requests, and on the ordinary paths it does not. The trouble is how that is achieved: each early exit in `rasterize` and `renderPages` once the PDF is open calls `pdf_drop_document` by hand before it returns. That covers the exits somebody wrote down. It does not cover a `std::bad_alloc` that leaves the function between two of them, and this process is the very one where running out of memory is expected.

There are several such points in `rasterize` once the PDF is open. Copying the password into the job allocates, `choosePages` fills a vector, and `reporter.send` builds a line of text. If any of them throws, no drop call runs. The exception is probably turned into ENOMEM further up, so the call fails cleanly for the library while the document stays allocated for the life of the process.

One leak needs no exception at all. `runWorker` takes over the first document as `handed`, but it clones its context first, and when `fz_clone_context` returns null it reports ENOMEM and returns without dropping `handed`. From there on `renderPages` drops the document only when `runWorkers` returns an error, which its comment describes as not even one worker having started. Here a worker did start, so each side regards the document as the other's.

Inside a worker the situation is similar. The two drops for the document and the cloned context stand after the loop, so an exception from `renderAndWrite` or from a report skips both. The code that releases a bitmap larger than `kKeptBufferBytes` stands after the call to `renderAndWrite`, so it is skipped too. The buffer is `thread_local` on a pool thread that outlives the request, so an oversized bitmap then waits there until a later page happens to release it.

The last resource is the TIFF writer, a plain pointer in `Job`. It is closed or aborted only at the bottom of `renderPages`. If something throws after it has been opened, `Job` is destroyed and the pointer goes with it, but the writer and the descriptor it took over do not.

I could add a try and catch around each stage and repeat the drops there. That gives more copies of the pattern that already fails, and the next early return would need another one. I prefer to tie each resource to an object whose destructor releases it, which is how `Reservation` already treats the memory budget in this code. A return and an exception then take the same path.

The more important decision is who owns the first document. Today ownership passes from `rasterize` to `renderPages` and on to the first worker, with a special case when no worker starts. I make `rasterize` the owner for the whole request and only lend the document to the first worker. The other workers still open and own theirs. This closes the null-context leak without a special case, and the comment on `runWorkers` becomes simpler because the document is always the caller's.

Lending has a small cost. The first worker drops its document as soon as it finds no more pages, while under the new rule that document lives until the other workers finish and the TIFF is complete. It is one document among several held at that time, so I accept this. Dropping it with the base context instead of the clone should be fine, because that is the context it was opened with and the base context already drops it on the early exits.

The order of destruction matters. In a worker the context has to outlive the document dropped with it, so the context holder is declared first. In `rasterize` the document holder comes after the job, so the document goes first and the job, with any unfinished TIFF, goes after it. The oversized bitmap must not be freed while the page raster still draws into it, so its guard stands at the top of `renderAndWrite`, ahead of the raster. It is therefore destroyed last, at practically the moment the check runs today.

For the TIFF writer a `std::unique_ptr` with a deleter that calls `px_tiff_abort` is enough. Closing it takes the pointer out with `release()`, because `px_tiff_close` frees the writer even when it reports an error, and aborting it afterwards would free it twice. The steps of asking for the file and naming it when complete move into two small functions, so that `renderPages` reads as open, draw, finish. The questions to the library keep their order: whether the image stands already, then the new file, then keeping it.

Take a list of pages for which the vector in `choosePages` cannot grow. Under the present lines `std::bad_alloc` leaves `rasterize` past the line that would have dropped `opened.doc`, and the document remains. Under the new lines the same exception destroys the holder on its way out, the document is dropped, and the error the library receives is unchanged.

Now take a request for one page where the clone fails. Today `job.error` becomes ENOMEM and `renderPages` returns ENOMEM, with the document still allocated. With the new lines the return value is again ENOMEM, since `job.error` is set in the same way, but the document goes when `rasterize` returns. For a multi-page TIFF, the writer opened beforehand is aborted in both versions, now by the job's destructor.

The successful paths need care as well. A document with no page in the requested range still returns 0, and a standing TIFF that is to be kept still returns 0 without opening a file. Both lose only their explicit drop. A worker that cannot reopen the PDF still chooses between ENOMEM and EINVAL by comparing `failedAllocations()` with the count taken before the attempt.

A test should make an allocation fail at chosen points of a request, then send an ordinary request to the same companion and check that it succeeds. Repeating the failing request many times and watching that the process does not grow would pin down the document and context leaks. A multi-page TIFF that fails on a later page should leave no named file and no open descriptor. The existing checks on error codes and report order should pass unchanged.

@@ -139,6 +139,11 @@
     std::mutex askMutex_;
 };
 
+// Gives up a multi-page TIFF that was never closed: its file then gets no name.
+struct TiffAbort {
+    void operator()(px_tiff_writer* writer) const { px_tiff_abort(writer); }
+};
+
 struct Job {
     // Fixed before the workers start.
     int pdfFd = -1;
@@ -167,7 +172,7 @@
     std::condition_variable changed;
     int error = 0;
     size_t nextToWrite = 0; // multi-page TIFF: the index of the page to add next, in order
-    px_tiff_writer* tiff = nullptr;
+    std::unique_ptr<px_tiff_writer, TiffAbort> tiff; // from its opening until it is closed
     size_t budget = 0; // bytes the workers' bitmaps may hold together
     size_t budgetUsed = 0;
 
@@ -252,7 +257,7 @@
         if (job.nextToWrite != index)
             return 0; // stopped by a failure, which is reported
     }
-    const int rc = px_tiff_add_page(job.tiff, &img);
+    const int rc = px_tiff_add_page(job.tiff.get(), &img);
     std::lock_guard<std::mutex> lock(job.mutex);
     ++job.nextToWrite;
     job.changed.notify_all();
@@ -300,11 +305,30 @@
     return 0;
 }
 
+// Once a page is done with, however it ended: the worker's bitmap is kept for the next page
+// while it is page-sized; a huge one is not held on to.
+class BufferLimit {
+public:
+    explicit BufferLimit(pxcodec::RawBuffer& buffer) : buffer_(buffer) {}
+    ~BufferLimit() {
+        if (buffer_.size() > kKeptBufferBytes) {
+            buffer_.release();
+            trimAfterRequest = true;
+        }
+    }
+    BufferLimit(const BufferLimit&) = delete;
+    BufferLimit& operator=(const BufferLimit&) = delete;
+
+private:
+    pxcodec::RawBuffer& buffer_;
+};
+
 // Draws the page and hands it to its writer: a whole page first drawn, then written; a page
 // in bands drawn band by band as the writer asks (its time limit restarts with each band).
 int renderAndWrite(fz_context* ctx, pdf_document* doc, size_t index, Job& job,
                    pxcodec::RawBuffer& buffer) {
     const int pageNumber = job.pages[index];
+    const BufferLimit limit(buffer); // before the raster, which draws into the buffer
     RasterSettings settings;
     if (const int rc = pageSettings(ctx, doc, pageNumber, job, settings))
         return rc;
@@ -340,21 +364,42 @@
     fz_catch(ctx) {}
 }
 
-void runWorker(Job& job, pdf_document* handed) {
-    fz_context* ctx = fz_clone_context(job.baseCtx);
-    if (!ctx) {
-        job.fail(ENOMEM);
-        return;
-    }
-    pxpdf::silence(ctx);
-    const unsigned long failedBefore = failedAllocations();
-    pdf_document* doc =
-        handed ? handed : pxpdf::reopenPdf(ctx, job.pdfFd, job.password, job.repaired);
-    if (!doc)
-        job.fail(failedAllocations() != failedBefore ? ENOMEM : EINVAL);
-    // Kept by the pool thread from file to file: fresh memory costs a page fault every 4 KB.
-    thread_local pxcodec::RawBuffer buffer;
-    while (doc && !job.stop) {
+// Owns a document (or none): dropped with `ctx`, which must outlive it, whichever way its scope
+// is left, an exception included.
+class DocumentHolder {
+public:
+    DocumentHolder(fz_context* ctx, pdf_document* doc) : ctx_(ctx), doc_(doc) {}
+    ~DocumentHolder() { dropDocument(ctx_, doc_); }
+    DocumentHolder(const DocumentHolder&) = delete;
+    DocumentHolder& operator=(const DocumentHolder&) = delete;
+
+    pdf_document* get() const { return doc_; }
+
+private:
+    fz_context* ctx_;
+    pdf_document* doc_;
+};
+
+// A worker's own silent clone of the job's context; null when there was no memory for one.
+class WorkerContext {
+public:
+    explicit WorkerContext(fz_context* base) : ctx_(fz_clone_context(base)) {
+        if (ctx_)
+            pxpdf::silence(ctx_);
+    }
+    ~WorkerContext() { fz_drop_context(ctx_); }
+    WorkerContext(const WorkerContext&) = delete;
+    WorkerContext& operator=(const WorkerContext&) = delete;
+
+    fz_context* get() const { return ctx_; }
+
+private:
+    fz_context* ctx_;
+};
+
+// Draws and writes the job's pages, one after another, until none is left or the job stops.
+void drawPages(fz_context* ctx, pdf_document* doc, Job& job, pxcodec::RawBuffer& buffer) {
+    while (!job.stop) {
         const size_t index = job.nextIndex.fetch_add(1);
         if (index >= job.pages.size())
             break;
@@ -365,21 +410,37 @@
         }
         job.reporter->send(Report::busy(pageNumber));
         forgetDecodedImages(ctx, doc);
-        int rc = renderAndWrite(ctx, doc, index, job, buffer);
-        // Kept for the next page while it is page-sized; a huge one is not held on to.
-        if (buffer.size() > kKeptBufferBytes) {
-            buffer.release();
-            trimAfterRequest = true;
-        }
-        if (rc) {
+        if (const int rc = renderAndWrite(ctx, doc, index, job, buffer)) {
             job.fail(rc);
         } else if (!job.stop) {
             ++job.pagesWritten; // a stopped multi-page TIFF skips the page without an error
             job.reporter->send(Report::done(pageNumber));
         }
     }
-    dropDocument(ctx, doc);
-    fz_drop_context(ctx);
+}
+
+// One worker of the job: draws from `lent`, which stays the caller's, or when that is null from
+// a document of its own.
+void runWorker(Job& job, pdf_document* lent) {
+    // Kept by the pool thread from file to file: fresh memory costs a page fault every 4 KB.
+    thread_local pxcodec::RawBuffer buffer;
+    {
+        const WorkerContext context(job.baseCtx);
+        fz_context* const ctx = context.get();
+        if (!ctx) {
+            job.fail(ENOMEM);
+            return;
+        }
+        const unsigned long failedBefore = failedAllocations();
+        const DocumentHolder own(
+            ctx, lent ? nullptr
+                      : pxpdf::reopenPdf(ctx, job.pdfFd, job.password, job.repaired));
+        pdf_document* const doc = lent ? lent : own.get();
+        if (doc)
+            drawPages(ctx, doc, job, buffer);
+        else
+            job.fail(failedAllocations() != failedBefore ? ENOMEM : EINVAL);
+    }
     // The pool thread keeps its buffers for the next file, not this file's pages.
     buffer.wipe();
     px_wipe_thread_buffers();
@@ -454,8 +515,8 @@
     return *pool;
 }
 
-// Runs the workers of the job; the first takes over `firstDoc`. 0, or ENOMEM when not even
-// one worker could start (the document is then still the caller's).
+// Runs the workers of the job and waits for them; the first draws from `firstDoc`, which stays
+// the caller's. 0, or ENOMEM when not even one worker could start.
 int runWorkers(Job& job, pdf_document* firstDoc, int workers) {
     const std::function<void(int)> work = [&job, firstDoc](int index) {
         try {
@@ -499,44 +560,48 @@
     ~ContextHolder() { fz_drop_context(ctx); }
 };
 
-// Renders the chosen pages with the opened document; takes ownership of `doc`.
+// Asks the library for the multi-page TIFF's file and opens the job's writer on it. 0 or an
+// errno value.
+int openTiff(Job& job) {
+    int fd = -1;
+    if (const int rc = job.reporter->ask(Report::openFile(0), &fd))
+        return rc;
+    px_tiff_writer* writer = nullptr;
+    if (const int rc = px_tiff_open_fd(fd, &job.options, &writer))
+        return rc;
+    job.tiff.reset(writer);
+    return 0;
+}
+
+// Closes the multi-page TIFF, every page in it, and has the library name it. 0 or an errno
+// value.
+int finishTiff(Job& job) {
+    // Closing frees the writer even when it fails: it is not the job's to abort any more.
+    if (const int rc = px_tiff_close(job.tiff.release()))
+        return rc;
+    return job.reporter->ask(Report::keepFile(0), nullptr);
+}
+
+// Renders the chosen pages with the opened document, which stays the caller's.
 int renderPages(Job& job, pdf_document* doc) {
     job.nextIndex = 0;
     job.nextToWrite = 0;
     const int wanted = static_cast<int>(job.pages.size());
-    if (job.multiPage && keepsExisting(job, 0)) {
-        pdf_drop_document(job.baseCtx, doc);
-        return 0;
-    }
     if (job.multiPage) {
-        int fd = -1;
-        int rc = job.reporter->ask(Report::openFile(0), &fd);
-        if (rc == 0)
-            rc = px_tiff_open_fd(fd, &job.options, &job.tiff);
-        if (rc) {
-            pdf_drop_document(job.baseCtx, doc);
+        if (keepsExisting(job, 0))
+            return 0;
+        if (const int rc = openTiff(job))
             return rc;
-        }
-    }
-    if (const int rc = runWorkers(job, doc, pageWorkers(wanted))) {
-        pdf_drop_document(job.baseCtx, doc); // no worker took it over
+    }
+    if (const int rc = runWorkers(job, doc, pageWorkers(wanted)))
         job.fail(rc);
-    }
 
     int error = job.error;
     if (!error && job.pagesWritten + job.pagesKept != wanted)
         error = EIO; // success means every page chosen is in
-    if (job.multiPage) {
-        if (error) {
-            px_tiff_abort(job.tiff);
-        } else {
-            error = px_tiff_close(job.tiff);
-            if (!error)
-                error = job.reporter->ask(Report::keepFile(0), nullptr);
-        }
-        job.tiff = nullptr;
-    }
-    return error;
+    if (error || !job.multiPage)
+        return error; // an unfinished TIFF is given up with the job
+    return finishTiff(job);
 }
 
 // The pixel area of a page from its dictionary, without loading it; an empty rectangle when the
@@ -641,35 +706,27 @@
         pxpdf::openPdf(baseCtx, pdfFd, request.hasPassword ? request.password.c_str() : nullptr);
     if (const int rc = mapOpenStatus(opened))
         return rc == EINVAL && failedAllocations() != failedBefore ? ENOMEM : rc;
+    // The document is this function's until it returns or throws; the first worker borrows it.
+    const DocumentHolder document(baseCtx, opened.doc);
     job->password = opened.password;
     wipe(opened.password);
     failedBefore = failedAllocations();
     const pxpdf::Repair repair = pxpdf::repairUpFront(baseCtx, opened.doc);
-    if (repair == pxpdf::Repair::NoMemory) {
-        pdf_drop_document(baseCtx, opened.doc);
+    if (repair == pxpdf::Repair::NoMemory)
         return ENOMEM;
-    }
     job->repaired = repair == pxpdf::Repair::Done;
     job->pageCount = pxpdf::flattenPageTree(baseCtx, opened.doc);
     const bool ranOut =
         job->pageCount == pxpdf::kTreeOutOfMemory || failedAllocations() != failedBefore;
-    if (job->pageCount <= 0 || ranOut) {
-        pdf_drop_document(baseCtx, opened.doc);
+    if (job->pageCount <= 0 || ranOut)
         return ranOut ? ENOMEM : EINVAL;
-    }
     reporter.send(Report::pages(job->pageCount));
-    if (const int rc = choosePages(request, *job)) {
-        pdf_drop_document(baseCtx, opened.doc);
+    if (const int rc = choosePages(request, *job))
         return rc;
-    }
-    if (job->pages.empty()) {
-        pdf_drop_document(baseCtx, opened.doc);
+    if (job->pages.empty())
         return 0; // no page of the range is in the document
-    }
-    if (const int rc = checkPageSizes(baseCtx, opened.doc, *job)) {
-        pdf_drop_document(baseCtx, opened.doc);
+    if (const int rc = checkPageSizes(baseCtx, opened.doc, *job))
         return rc;
-    }
     reporter.send(Report::range(job->pageCount, job->pages.front(), job->pages.back(),
                                 static_cast<int32_t>(job->pages.size())));
     return renderPages(*job, opened.doc);
